The MStockUpdate fuzz target promises that the update file is either well formed or yesterday's stays, and that downloads are deleted only after the update file is in place. It exercises just the successful run, so a writer that destroyed files on failure would go unnoticed. We want the target to cover runs whose update file cannot be written, both at the start and at the final step. Such a run must report an IoError and keep the downloads and yesterday's data intact, and a following normal run must still succeed. Files outside the temporary folder should be checked by content too.

The comment at the top of the target says that only the files of slots whose records went in are deleted, and only after the update file is in place. The target writes `Earlier` to `updateFile`, calls `writeMStockUpdate` once under conditions where it should succeed, and then requires an emptied work list. Nothing in that sequence makes the writer fail, so the order of "in place first, delete second" is stated but not tested.

That order matters because the downloads are the only source of the records. If the writer deleted the ".asc" files while it read them and then failed to put the update file in place, the user would lose both the update and the data needed to try again. On the successful path this faulty order gives exactly the same final state as the correct one. Only a failing run can tell them apart.

The header of the writer gives enough to test against. It promises an `IoError` when the update file cannot be written, and it promises that a slot whose records are not in the update file keeps its files. `ReplacingFile` is documented to leave the old target as it was and to remove its temporary file on failure. I assume the writer goes through that class, which is probably so, but the checks rest only on the writer's own promises and on the general rule that a failed run leaves no debris.

I need failures that are certain on any machine. Taking away write permission is the obvious idea, but fuzzers often run as root in a container, where permissions do not stop anything. A file where a folder is needed, and a folder where a file is needed, fail for root as well. So `Obstacle` has two real cases. `SaveToIsFile` passes the path of yesterday's file as the save-to folder, so no file can even be created under it. `TargetIsFolder` puts a folder at `Update.txt`, so a finished file cannot be renamed over it.

These two cases reach different moments, which is why I want both. The first should fail as soon as the output is opened. The second can get as far as the final replacement, after the ".asc" files have been read, and that is where an early deletion would show. It is possible that the writer checks the name first and refuses the folder at once. The same `IoError` and the same untouched files are then still the right expectation, so the check holds either way.

The folder at `Update.txt` must not be empty. Some ways of replacing a file remove the old entry first, and an empty folder could vanish in that way and let the run succeed. With `Earlier.txt` inside, the folder cannot be removed by a plain remove call, and the bytes in it also serve as yesterday's data. In both cases the same comparison applies: the folder that holds `earlierFile` must contain exactly that one file with the text of `Earlier`.

For the temporary folder, comparing names is not enough, because a truncated ".asc" file keeps its name. I therefore add `contentsOf`, which pairs each name from `namesIn` with the bytes from `readFile`, and compare the whole folder before and after the failing run. The check on `elsewhere` has the same weakness today: `elsewhereBefore` holds only names, so an emptied `OUT.asc` would pass. It moves to `contentsOf` as well, and since it is taken before the failing run, it covers both runs.

The failing run is an extra step before the existing one, not a replacement for it. Every input still reaches the normal run, with all its checks, and now sometimes does so after a failure. That is also what a user does: clear the obstacle and run again. After the failing run I remove whatever stands at `updateFile` and write `Earlier` there, so the normal run starts from the same state as today.

`requireRefused` takes the slots by value. The header says that the list is emptied, but it does not say clearly what the list holds after an exception, so I do not want to assert that or depend on it. The copy also gives the normal run its full list. An exception of another type gets its own message, because a filesystem exception that escapes is a different mistake from a writer that silently reports success.

The obstacle comes from `size`, as the regional settings already do, so the bytes of the input stay purely ".asc" content and existing corpus files keep their meaning. I divide by the number of variants before taking the remainder, so that settings and obstacles combine freely. Choosing one obstacle per input, with `None` among them, also costs less than running both failures every time, since each run works on real files.

With three regional variants, an input of 3 bytes gives regional index 0 and obstacle 1, `SaveToIsFile`. An input of 6 bytes gives regional index 0 again and obstacle 2, `TargetIsFolder`. Under the present lines both sizes lead to the same single successful call. Under the new lines the 6-byte input first meets a folder at `Update.txt`, must get an `IoError`, must find the temporary folder byte for byte as before, and then has to pass the normal run. An empty input gives `None` and behaves as it does now.

What has to be pinned down is therefore the type of the error, the absence of leftover files in the save-to folder, the bytes of yesterday's data, the bytes of the downloads, and the success of the run that follows. I leave out an ".asc" file that cannot be opened. The header promises an `IoError` there, but it does not settle whether the other slots' records still go in, so a check on that would be a guess.

@@ -2,19 +2,60 @@
 // files at each byte 0x1E. The update file is either well formed or yesterday's stays;
 // each ticker gives at most five lines, in list order; only the files of slots whose
 // records went in are deleted, and only after the update file is in place; nothing
-// outside the temporary folder is read or deleted.
+// outside the temporary folder is read or deleted. Some inputs first meet a run that
+// cannot write its update file: it must throw an IoError and leave every file as it was,
+// so that the run after it still succeeds.
 #include "MStockUpdate.h"
 
 #include "FuzzSupport.h"
 #include "MetaStockText.h"
 #include "TextFiles.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Earlier = "yesterday's update\r\n";
 const char* const Tickers[] = {"AA", "BB.L", "CC", "DD"};
+
+// What makes a first run fail. Files and folders stand in the way rather than
+// permissions, which do not stop a fuzzer that runs as root.
+enum class Obstacle {
+    None,
+    SaveToIsFile,   // the save-to folder is a file: nothing can be made in it
+    TargetIsFolder, // a folder has the update file's name: it cannot be replaced
+};
+constexpr std::size_t ObstacleCount = 3;
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The names of a folder's files, sorted, each with the file's bytes.
+Contents contentsOf(const fuzz::fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : fuzz::namesIn(folder))
+        contents.emplace_back(name, fuzz::readFile(folder / name));
+    return contents;
+}
+
+// The run must end with an IoError. The slots are a copy, because what a failed run
+// leaves in its work list is not promised.
+void requireRefused(std::vector<std::string> slots, const pelmora::ConversionContext& context)
+{
+    bool refused = false;
+    try {
+        pelmora::writeMStockUpdate(slots, "Update.txt", context);
+    } catch (const pelmora::IoError&) {
+        refused = true;
+    } catch (const std::exception& error) {
+        fuzz::fail(std::string("a failed run threw something other than an IoError: ") + error.what());
+    }
+    fuzz::require(refused, "no error for an update file that cannot be written");
+}
 
 } // namespace
 
@@ -24,6 +65,7 @@
     static Sandbox sandbox({"tmp", "save", "elsewhere"});
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const pelmora::RegionalSettings& regional = regionalVariants()[size % regionalVariants().size()];
+    const auto obstacle = static_cast<Obstacle>(size / regionalVariants().size() % ObstacleCount);
     sandbox.reset();
     const fs::path temp = sandbox.folder("tmp");
     const fs::path save = sandbox.folder("save");
@@ -53,7 +95,7 @@
     writeFile(elsewhere / "OUT.asc", "20130621,1,2,0.5,1.5,100\r\n");
     slots.push_back((elsewhere / "OUT.csv").string());
     const std::vector<std::string> before = slots;
-    const std::vector<std::string> elsewhereBefore = namesIn(elsewhere);
+    const Contents elsewhereBefore = contentsOf(elsewhere);
 
     pelmora::ConversionContext context;
     context.outputMode = pelmora::OutputMode::MStockUpdate;
@@ -61,6 +103,26 @@
     context.tempDir = temp.string() + "/";
     context.regional = regional;
     const fs::path updateFile = save / "Update.txt";
+
+    // The run that fails: yesterday's data and the downloads stay, byte for byte.
+    if (obstacle != Obstacle::None) {
+        const Contents tempBefore = contentsOf(temp);
+        pelmora::ConversionContext failing = context;
+        fs::path earlierFile = updateFile;
+        if (obstacle == Obstacle::TargetIsFolder) {
+            fs::create_directory(updateFile);
+            earlierFile = updateFile / "Earlier.txt";
+        } else {
+            failing.saveToDir = updateFile.string();
+        }
+        writeFile(earlierFile, Earlier);
+        requireRefused(slots, failing);
+        require(namesIn(save) == std::vector<std::string>{"Update.txt"}, "a failed run left files in the save-to folder");
+        const Contents earlier{{earlierFile.filename().string(), std::string(Earlier)}};
+        require(contentsOf(earlierFile.parent_path()) == earlier, "a failed run changed yesterday's data");
+        require(contentsOf(temp) == tempBefore, "a failed run changed the temporary folder");
+        fs::remove_all(updateFile);
+    }
     writeFile(updateFile, Earlier);
 
     try {
@@ -71,7 +133,7 @@
 
     require(slots.empty(), "the work list was not emptied");
     require(namesIn(save) == std::vector<std::string>{"Update.txt"}, "unexpected files in the save-to folder");
-    require(namesIn(elsewhere) == elsewhereBefore, "a file outside the temporary folder was touched");
+    require(contentsOf(elsewhere) == elsewhereBefore, "a file outside the temporary folder was touched");
     sandbox.requireNothingElse();
 
     // The header, then each ticker's lines in list order, at most five of each.
